The pop-up colour test covers the hero's shot but no shot fired by anyone else, so colouring every shot as the hero's own would go unnoticed. Also check the text and colour when another actor's shot strikes the hero, and when one strikes a non-hero.

ATicksColourSaysWhoDealtIt has a single Shot, the arrow, whose creator is the hero. The other blows in the table come straight from a Person. The table therefore pins that the hero's shot shows DamageDealt, but it does not pin that this colour depends on who fired the shot. A colour rule that treated any Shot as the hero's would satisfy every present case: the arrow on the bee gives "-6" in DamageDealt either way, and the remaining cases involve no shot.

Two more shots close that gap. The slime's shot carries team 2 and damage 7 and hits the hero, so I expect "-7" in DamageTaken. The bee's shot carries team 3 and damage 8 and hits the slime, so I expect "-8" in plain Damage. Under the faulty rule above, the second case would come out as DamageDealt and fail. These expectations follow the contract of Person's tick colour, which separates a gain, a blow the hero took, one that the hero or its shot dealt, and one between others.

Three shots need the same setup: a stat list, a reset of the current stats and a creator. I put that into a local lambda instead of repeating the block, because the creator link is the part that matters and is easy to forget in a copy. Each shot also starts at its creator's position. For the arrow that is the origin, where the hero is spawned, so its case means what it did before. Without this, the slime's shot would sit exactly on the hero it strikes.

The damage values stay distinct, so the text still identifies the attacker, and the comment that lists them has to cover the new values. Health is no concern: the slime takes 3, 5 and 8 out of 50, and the hero takes 4 and 7 out of 50. The new rows use the existing loop, which already waits 40 frames between cases and requires exactly one label.

@@ -601,16 +601,23 @@
 };
 
 TEST_F(PersonInWorldTest, ATicksColourSaysWhoDealtIt) {
-    // Three different teams, so that each may hurt the others, and the damage values 3, 4, 5 and
-    // 6, so that the text alone tells whose blow landed.
+    // Three different teams, so that each may hurt the others, and the damage values 3 to 8, one
+    // for each attacker, so that the text alone tells whose blow landed.
     Person* hero = Spawn(MakeData("HeroData", {{StatusType::hp, 50}, {StatusType::team, 1}, {StatusType::dmg, 3}}, {PersonType::hero}));
     Person* slime = Spawn(MakeData("SlimeData", {{StatusType::hp, 50}, {StatusType::team, 2}, {StatusType::dmg, 4}}), {3, 0, 0});
     Person* bee = Spawn(MakeData("BeeData", {{StatusType::hp, 50}, {StatusType::team, 3}, {StatusType::dmg, 5}}), {-3, 0, 0});
-    Shot* arrow = GameObject::Create("arrow")->AddComponent<Shot>();
-    Fill(arrow->statusList, {{StatusType::hp, 1}, {StatusType::team, 1}, {StatusType::dmg, 6}});
-    arrow->statusList.ResetCurrentStats();
-    // The link by which the arrow's damage is coloured as the hero's own.
-    arrow->creator = hero;
+    const auto makeShot = [](Person* creator, float team, float damage) {
+        Shot* shot = GameObject::Create("shot")->AddComponent<Shot>();
+        shot->transform().SetPosition(creator->transform().Position());
+        Fill(shot->statusList, {{StatusType::hp, 1}, {StatusType::team, team}, {StatusType::dmg, damage}});
+        shot->statusList.ResetCurrentStats();
+        // The link by which the shot's damage is coloured as its creator's own.
+        shot->creator = creator;
+        return shot;
+    };
+    Shot* arrow = makeShot(hero, 1, 6);
+    Shot* glob = makeShot(slime, 2, 7);
+    Shot* sting = makeShot(bee, 3, 8);
     for (Person* p : {hero, slime, bee}) p->canCullingSetActive = false;  // no camera here: keep them running
     Step();
 
@@ -629,6 +636,8 @@
         {"the hero's shot", [&] { bee->Hit(*arrow); }, "-6", PopUpColors::DamageDealt()},
         {"the hero is struck", [&] { hero->Hit(*slime); }, "-4", PopUpColors::DamageTaken()},
         {"others fight", [&] { slime->Hit(*bee); }, "-5", PopUpColors::Damage()},
+        {"another's shot strikes the hero", [&] { hero->Hit(*glob); }, "-7", PopUpColors::DamageTaken()},
+        {"a shot between others", [&] { slime->Hit(*sting); }, "-8", PopUpColors::Damage()},
         {"a healing tick", [&] { heal(*bee); }, "2", PopUpColors::Gain()},
     };
     for (const auto& c : cases) {
